The end-to-end tests hold the USC check (`-U`) to less than the CSC check (`-C`). For `-U`, nothing covers `-m2`, the result files of a net with a conflict, `-l-`, `-m1` on the prefix with dummy cut-offs, or the `-a1` and `-a5` limits. When `-U` lists two solutions, the same conflict reported twice would pass. Please cover these cases, including that the listed USC conflicts differ and come in a stable order. A failing warning case should also show its full arguments, so that cases differing in one option can be told apart.

The two checks share most of their options, but these tests treat them unevenly. In the verdict table, `-C` runs on `code/csc4.pnml` with `-m1` and `-m2`, while `-U` runs there plain and with `-m1` only. The same pattern returns in the result files, the warnings and the enumeration. A regression that affects only the USC side of one of these options would therefore go unnoticed.

The weakest point is the enumeration. For a `-C` row, the loop counts two `SOLUTION` headers and then requires one line for signal `b` and one for signal `d`, which proves that the two solutions are different conflicts. That second step sits behind `args[0] == "-C"`, because USC compares codes alone and names no signal. For `-U`, only the header count is left.

Take `-U -a` on `code/two_conflicts.pnml` and suppose the program printed the runs `a+, a-` under both headers. The count is 2, so the present checks pass although one of the two conflicts is missing. What I need is a comparison of the runs themselves, since they are the only thing in USC output that tells one solution from another.

I add a small helper, `solution_runs`, which collects the text between each `SOLUTION` line and the following cost line. For the text in `kUscFound` it returns one entry, `"\na+, a-"`, because the empty first run leaves an empty line. In the faulty example above, both entries would be that same string and `EXPECT_NE(runs[0], runs[1])` would fail. I assert the size first, so that a missing solution cannot lead to an out-of-range index.

An alternative is to compare the full USC output with a fixed string. That would pin which conflict comes first and the exact runs chosen for each, and I cannot derive either from the existing expectations. Requiring the runs to differ states what matters and leaves that order free. In the same branch I also require that no `Conflict for signal` line appears, which matches the text already expected from a single USC solution.

The limits follow from what `-C` already shows. `-C -a5` has to stop at two solutions, and `-U -a` has to end with two as well, so `-U -a5` belongs in the same list. For `-a1` and for the comparison of two repeated runs, I put the existing statements in a loop over `-C` and `-U`. The comparison still stops at `\nOriginal`, because the times printed after that point change between runs.

The result file test needs a USC conflict. At present `-U` writes a file only for `pnml/cycle4.pnml`, where the answer is `NO`. The new runs use `code/csc4.pnml` and write to `u.xml` and `u.txt`. I choose separate names on purpose. The text result should equal what `-C` has just left in `r.txt`, so writing to that file again could hide a run that wrote nothing. It also keeps the later replacement of `YES` by `NO` in `r.txt` meaningful.

For the text file I expect the same `YES` and the same two `_SEQUENCE` blocks as for `-C`, since the runs are the same and the text format names no signal. For the XML I check the verdict message, the start of the solution element with cost 2, and the absence of `for signal`. I do not compare the complete solution element, because which other attributes it carries for USC is something I would only be guessing. The solution should also stay off standard output. The existing check looks for `Conflict for signal`, which USC never prints, so for `-U` I look for the trace line instead. The `-U` run on `pnml/cycle4.pnml` gets an exit code check too.

In the warnings table, `-C` runs on `code/dummy_cutoff.pnml` both plain and with `-m1`, but `-U` runs only plain. The warning concerns the prefix and not the method, so `-U -m1` should give the same warning and the same verdict. I leave out plain `-U` on `code/choice.pnml`. The row there shows that this net has no CSC conflict, but that does not rule out a USC conflict, so I have no sound verdict to expect.

The `-U -l-` case goes into this table and not into the verdict table. The verdict table compares the whole stretch of output, including which of the two runs is printed first. With the inclusion constraints off, I cannot be sure that USC keeps the empty run first, because the two runs play equal parts in that check. The warnings table asks for silence on standard error, exit code 0 and the verdict, and all three are safe to expect for this net.

The new rows make an existing awkwardness worse. The failure messages there print `args[0]` and the file, so `-C` and `-C -m1` on the same prefix already both read `-C code/dummy_cutoff.pnml`, and `-U` would now have the same problem. I join all arguments into `line` and print that in the three checks. Under the new lines, the `-m1` row shows `-U -m1` followed by the path of the data file. The conditions themselves stay the same.

No existing expectation is loosened, and the new ones concern only the program's output and files. Two of them rest on inference and deserve attention on the first run: the wording of the XML message for USC, which I take from the verdict on standard output, and the stable order of `-U -a`, which I take from the general claim in the existing comment. If either one fails, that is probably a real difference between the two checks and worth understanding before the expectation is touched.

@@ -24,6 +24,20 @@
 const std::string kUscFound =
     "\nSOLUTION 0:\n\na+, a-\ntotal cost of all paths: 2\n\nUSC conflict has been detected\n";
 
+// The runs of each solution in the order of the output: the text between its "SOLUTION" line and
+// its cost line.
+std::vector<std::string> solution_runs(const std::string& out)
+{
+    const std::string header = "\nSOLUTION ";
+    std::vector<std::string> runs;
+    for (size_t at = out.find(header); at != std::string::npos; at = out.find(header, at + 1)) {
+        const size_t begin = out.find('\n', at + 1) + 1;
+        const size_t end = out.find("\ntotal cost of all paths: ", begin);
+        runs.push_back(out.substr(begin, end - begin));
+    }
+    return runs;
+}
+
 TEST(KelvixCodeConflicts, VerdictsAndTracesOfBothMethods)
 {
     struct Case {
@@ -36,6 +50,7 @@
         {{"-C", "-m2"}, "code/csc4.pnml", kConflictFree + kCscFound},
         {{"-U"}, "code/csc4.pnml", kConflictFree + kUscFound},
         {{"-U", "-m1"}, "code/csc4.pnml", kConflictFree + kUscFound},
+        {{"-U", "-m2"}, "code/csc4.pnml", kConflictFree + kUscFound},
         {{"-C", "-l-"}, "code/csc4.pnml", kCscFound},
         {{"-C"}, "pnml/cycle4.pnml", kConflictFree + "\nthere are no CSC conflicts\n"},
         {{"-C", "-m1"}, "pnml/cycle4.pnml", kConflictFree + "\nthere are no CSC conflicts\n"},
@@ -86,7 +101,22 @@
     EXPECT_EQ(read_file(dir + "/r.txt"), "\nYES\n_SEQUENCE:\n\n_SEQUENCE:\na+, a-\n");
     // With a result file the solution goes there and no longer to standard output.
     EXPECT_EQ(run.out.find("Conflict for signal"), std::string::npos);
+    // The USC check finds the same two runs but names no signal. It gets files of its own, so that
+    // the results of -C above cannot stand in for them.
+    run = run_kelvix({"-U", data_file("code/csc4.pnml"), dir + "/u.xml"});
+    EXPECT_EQ(run.exit_code, 0);
+    xml = read_file(dir + "/u.xml");
+    EXPECT_NE(xml.find("<result status=\"success\" message=\"USC conflict has been detected\">"),
+              std::string::npos)
+        << xml;
+    EXPECT_NE(xml.find("<solution cost=\"2\""), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("for signal"), std::string::npos) << xml;
+    run = run_kelvix({"-U", data_file("code/csc4.pnml"), dir + "/u.txt"});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(read_file(dir + "/u.txt"), "\nYES\n_SEQUENCE:\n\n_SEQUENCE:\na+, a-\n");
+    EXPECT_EQ(run.out.find("\na+, a-\n"), std::string::npos);
     run = run_kelvix({"-U", data_file("pnml/cycle4.pnml"), dir + "/r.txt"});
+    EXPECT_EQ(run.exit_code, 0);
     // The same r.txt is used again, so comparing its full content also shows that the earlier YES
     // was replaced and not added to.
     EXPECT_EQ(read_file(dir + "/r.txt"), "NO\n");
@@ -112,16 +142,23 @@
         {{"-C"}, "code/dummy_cutoff.pnml", dummies, "\nthere are no CSC conflicts\n"},
         {{"-C", "-m1"}, "code/dummy_cutoff.pnml", dummies, "\nthere are no CSC conflicts\n"},
         {{"-U"}, "code/dummy_cutoff.pnml", dummies, "\nUSC conflict has been detected\n"},
+        {{"-U", "-m1"}, "code/dummy_cutoff.pnml", dummies, "\nUSC conflict has been detected\n"},
+        // Turning the inclusion constraints off is always allowed, so -l- stays silent.
+        {{"-U", "-l-"}, "code/csc4.pnml", "", "\nUSC conflict has been detected\n"},
     };
     for (const Case& c : cases) {
         Args args = c.args;
         args.push_back(data_file(c.file));
         ProgramRun run = run_kelvix(args);
-        EXPECT_EQ(run.err, c.err) << args[0] << " " << c.file;
+        // All arguments, because some rows differ only in the second option.
+        std::string line;
+        for (const std::string& a : args)
+            line += a + " ";
+        EXPECT_EQ(run.err, c.err) << line;
         // A warning changes the exit code to 1 but does not stop the check, which still prints its
         // verdict.
-        EXPECT_EQ(run.exit_code, c.err.empty() ? 0 : 1) << args[0] << " " << c.file;
-        EXPECT_NE(run.out.find(c.verdict), std::string::npos) << args[0] << " " << c.file;
+        EXPECT_EQ(run.exit_code, c.err.empty() ? 0 : 1) << line;
+        EXPECT_NE(run.out.find(c.verdict), std::string::npos) << line;
     }
 }
 
@@ -154,7 +191,7 @@
     // Two independent conflicts: enumeration without a limit ends with two
     // cores, one per component, whichever method and check.
     for (const Args& args : {Args{"-C", "-a"}, Args{"-C", "-a", "-m1"}, Args{"-U", "-a"},
-                             Args{"-U", "-a", "-m1"}, Args{"-C", "-a5"}}) {
+                             Args{"-U", "-a", "-m1"}, Args{"-C", "-a5"}, Args{"-U", "-a5"}}) {
         // A copy, because the loop variable is const and the file name has to come after the
         // options.
         Args full = args;
@@ -172,18 +209,27 @@
         if (args[0] == "-C") {
             EXPECT_EQ(occurrences(run.out, "\nConflict for signal b\n"), 1u) << line;
             EXPECT_EQ(occurrences(run.out, "\nConflict for signal d\n"), 1u) << line;
+        } else {
+            // Without signal names the runs have to tell the two conflicts apart.
+            EXPECT_EQ(occurrences(run.out, "\nConflict for signal "), 0u) << line;
+            const std::vector<std::string> runs = solution_runs(run.out);
+            ASSERT_EQ(runs.size(), 2u) << line;
+            EXPECT_NE(runs[0], runs[1]) << line;
         }
     }
-    // A limit of one keeps one solution.
-    ProgramRun run = run_kelvix({"-C", "-a1", data_file("code/two_conflicts.pnml")});
-    EXPECT_EQ(occurrences(run.out, "\nSOLUTION "), 1u);
-    // The reported order does not change from run to run.
-    ProgramRun again = run_kelvix({"-C", "-a", data_file("code/two_conflicts.pnml")});
-    ProgramRun first = run_kelvix({"-C", "-a", data_file("code/two_conflicts.pnml")});
-    // Compared up to the formula statistics, because the times printed after them change from run
-    // to run.
-    EXPECT_EQ(again.out.substr(0, again.out.find("\nOriginal")),
-              first.out.substr(0, first.out.find("\nOriginal")));
+    for (const char* check : {"-C", "-U"}) {
+        // A limit of one keeps one solution.
+        ProgramRun run = run_kelvix({check, "-a1", data_file("code/two_conflicts.pnml")});
+        EXPECT_EQ(occurrences(run.out, "\nSOLUTION "), 1u) << check;
+        // The reported order does not change from run to run.
+        ProgramRun again = run_kelvix({check, "-a", data_file("code/two_conflicts.pnml")});
+        ProgramRun first = run_kelvix({check, "-a", data_file("code/two_conflicts.pnml")});
+        // Compared up to the formula statistics, because the times printed after them change from
+        // run to run.
+        EXPECT_EQ(again.out.substr(0, again.out.find("\nOriginal")),
+                  first.out.substr(0, first.out.find("\nOriginal")))
+            << check;
+    }
 }
 
 }  // namespace
